Saving an attachment to a full disk, or over the user's quota, comes back as access denied or a general write fault, so callers cannot tell the user to free space. It should be reported as disk full, wherever the attachment's content comes from.

SaveAttachmentToFile loses the reason for a failure in several steps. FileError, which serves the open of the temporary file and the final rename, has no case for ENOSPC or EDQUOT, so both fall into the default and become ERROR_ACCESS_DENIED. The write loop and the close check never look at errno for the result: they always give ERROR_WRITE_FAULT. A user with a full disk is therefore told about permissions or an unspecified write problem.

The platform header already has HrFromErrno, which maps ENOSPC and EDQUOT to ERROR_DISK_FULL and takes a fallback for unknown errors. I use it for write and close with ERROR_WRITE_FAULT as the fallback. I do not replace FileError with it, because its default must stay access denied for EISDIR, and because HrFromErrno turns an errno of 0 into success, which must not happen on a path that has already failed. Two more cases in FileError are enough.

The code thrown inside the sink also has to survive the trip back. When the content comes from the store, the sink probably runs inside StoreCall, which turns failures it does not recognise into E_FAIL. The catch block would then see E_FAIL instead of the disk's error. I keep the write error in a local variable and let it take precedence over e.code. If no write has failed, e.code is used as before, so a missing linked file keeps its own code.

With ENOSPC from write, the present lines throw 0x8007001D; the new ones give 0x80070070. With ENOSPC from open, the result changes from 0x80070005 to 0x80070070. EIO from write still gives 0x8007001D, while a rare EPERM there now becomes access denied. Removal of the temporary file still depends only on FAILED(hr). A test should save to a small full filesystem, once with content in memory and once with a stored attachment, and check for the disk-full code, an untouched target and no leftover temporary file.

@@ -25,8 +25,8 @@
 
 constexpr int kAttachmentsClass = 18;  // olAttachments
 
-// ENOENT becomes file not found, ENOTDIR path not found and ENOMEM out of memory; any other errno,
-// such as EACCES or EISDIR, is reported as access denied.
+// ENOENT becomes file not found, ENOTDIR path not found, ENOMEM out of memory, and ENOSPC and
+// EDQUOT disk full; any other errno, such as EACCES or EISDIR, is reported as access denied.
 HRESULT FileError(int err) {
   switch (err) {
     case ENOENT:
@@ -35,6 +35,9 @@
       return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     case ENOMEM:
       return E_OUTOFMEMORY;
+    case ENOSPC:
+    case EDQUOT:
+      return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     default:
       return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   }
@@ -102,6 +105,9 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return FileError(errno);
   HRESULT hr = S_OK;
+  // A failed write's own code, kept here because the content's source may turn what the sink
+  // throws into a general failure.
+  HRESULT writeError = S_OK;
   try {
     ReadAttachmentContent(item, record, [&](const char* data, std::size_t size) {
       std::size_t done = 0;
@@ -111,18 +117,19 @@
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
           if (errno == EINTR) continue;
-          com::Throw(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+          writeError = HrFromErrno(errno, ERROR_WRITE_FAULT);
+          com::Throw(writeError);
         }
         done += static_cast<std::size_t>(n);
       }
     });
   } catch (const com::ComError& e) {
-    hr = e.code;
+    hr = FAILED(writeError) ? writeError : e.code;
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
   // close is checked because a write error may show only then; an earlier error takes precedence.
-  if (::close(fd) != 0 && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  if (::close(fd) != 0 && SUCCEEDED(hr)) hr = HrFromErrno(errno, ERROR_WRITE_FAULT);
   if (SUCCEEDED(hr) && ::rename(temp.c_str(), path.c_str()) != 0) hr = FileError(errno);
   // Any failure removes the temporary file and leaves an existing target untouched.
   if (FAILED(hr)) ::unlink(temp.c_str());
